The config command tests run successful saves to a fresh file name and check that a failed run leaves no output file behind. They say nothing about an output file that is already there. Someone scripting the command saves over the same file again and again, so that is the case where a blocked question or lost contents would hurt. Please cover it: a working run replaces the earlier contents without a question, also when the output is the file just read and when the built program runs without a display, and a failed run leaves the earlier file as it was.

The failure test checks the output file with `QVERIFY(!QFile::exists(world.inProgramDir("out.cfg")))`. That is a good check for a directory where `out.cfg` is absent, but it says nothing about a user who already has an `out.cfg`. A run that truncates the output before it discovers that the input is missing, and then removes the file on the error path, passes this check and still destroys data.

The successful side has the same gap. `writesWhatStartUpRead` saves once to `saved.cfg` under the root of a new `CommandWorld`, and the child process test checks one save to `out.cfg`. In both places the interesting property is the content of the new file, and there are no earlier contents whose disappearance could be checked.

The contract to pin down is known. `runConfigFiles` is documented to write the way Save Config does but without the overwrite question, and to return 1 after the first error. These two statements give me the expectations: with an existing output, a run that works replaces it silently, and a run that fails while loading never reaches the save.

I want one recognisable content for the file that is there first, so I put `earlierOutput` beside the other helpers in the anonymous namespace. It names the player `Earlier`, a word that the inputs in these cases do not contain. A single search for that word then shows whether old text survived, and a full comparison shows whether the file was kept. It is a plain character array, so there is no global object with a constructor, and I wrap it in `QByteArray` where `QCOMPARE` needs matching types.

For the successful side I choose a new data-driven test, `replacesAnExistingFile`, over seeding the file in `writesWhatStartUpRead`. Seeding there would turn the case of creating a file into the case of replacing one, and the first is still worth having. The new test has two rows: one saves over another file, and one saves over the file that was just read. The second row matters because editing a config in place is a natural use, and because reading and writing the same name is where a wrong order of opening would show.

The in-place row needs some care, because a save that silently does nothing could look correct. If the input already had CRLF endings, `in.cfg` would satisfy the checks before the run even starts. I therefore write the input with LF endings: `set name "FromIn"` and `Set fov "110"`, each followed by a bare newline. The expected output starts with `set name "FromIn"\r\n` and contains the `fov` line between CRLF endings, so an untouched `in.cfg` fails at the first of these checks.

Each row also names the file that must stay untouched. When the output is `other.cfg`, that file is `in.cfg`, and when the output is `in.cfg`, it is `other.cfg`. I read its bytes before the run and compare them afterwards, which catches a save that goes to the wrong name. The test also expects empty messages, exit code 0 and an unchanged `configfile` value in `vexa.ini`, since overwriting a file should not change which config the window remembers.

For the failing side the existing table is the right place, since the set-up, the exit code and the message are the same whether or not the output exists. I add an `outputExists` column and repeat both situations with it set to true. Take the missing input as an example. At present the run is given `none.cfg`, the message is `vexa: Cannot open file` with the path of `none.cfg`, and the test verifies that `out.cfg` does not exist. With the new row, `out.cfg` holds `set name "Earlier"\r\n` before the run, the same message is expected, and the file must hold exactly those bytes afterwards.

The old check must not become weaker through this. I replace it with a comparison of `QFile::exists` against `outputExists`, so the two present rows still demand that no file appears, and the two new rows demand that the file is still there. The byte comparison follows only where there was a file. The check on the `quake2` path stays behind it and now also applies to the new row without known directories.

Calling `runConfigFiles` inside the test process does not show that the program itself avoids a question, so I also extend the child process test. It already saves `FromIn` to `out.cfg` with the display variables removed. I rewrite `in.cfg` with the name `FromSecond` and run the same command again. The output should then contain `set name "FromSecond"\r\n` and no `FromIn`. If the program waited for an answer, `waitForFinished` would give up after its 60000 milliseconds and the test would fail there.

I considered a read-only output and a link as the output too. Saves in this program refuse write-protected files and keep links as links, but those are rules of the file access layer, and the exact message the command gives for a refused save still has to be checked. They are a different question from whether an ordinary existing file is replaced or kept, so I leave them out and do not guess at a text.

Nothing in the program has to change for this, because the expectations follow from its documented behaviour. What the tests gain is protection against three plausible regressions: an overwrite question that returns on the path without a window, a save that leaves old text in the file, and an output that is opened before the input is known to be readable. The new slots sit next to the related ones, and the data function follows the `_data` naming that `failures` uses, so Qt Test picks up the rows without further wiring.

@@ -43,6 +43,10 @@
     }
 };
 
+// What an output file holds before a run that finds it there. No input names this player, so the
+// name tells whether the old contents are still in the file.
+constexpr char earlierOutput[] = "set name \"Earlier\"\r\n";
+
 struct Outcome {
     int exitCode;
     QString messages;
@@ -65,6 +69,8 @@
 private slots:
     void readsOneFileAndWritesAnother();
     void writesWhatStartUpRead();
+    void replacesAnExistingFile_data();
+    void replacesAnExistingFile();
     void failures_data();
     void failures();
     void goesOnWithoutTheStartupConfig();
@@ -97,17 +103,53 @@
     QVERIFY(world.env.readFile(out).startsWith("set name \"Base\"\r\n"));
 }
 
+void TstConfigCommand::replacesAnExistingFile_data() {
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("untouched");
+    QTest::newRow("another file") << "other.cfg" << "in.cfg";
+    QTest::newRow("the file just read") << "in.cfg" << "other.cfg";
+}
+
+void TstConfigCommand::replacesAnExistingFile() {
+    QFETCH(QString, out);
+    QFETCH(QString, untouched);
+    CommandWorld world;
+    // The input ends its lines with LF, so the CRLF endings checked below show that in.cfg was
+    // really written when it is the output too.
+    world.env.writeFile("program/in.cfg", "set name \"FromIn\"\nSet fov \"110\"\n");
+    world.env.writeFile("program/other.cfg", earlierOutput);
+    const QByteArray untouchedBefore = world.env.readFile(world.inProgramDir(untouched));
+    const Outcome outcome = run({QStringLiteral("in.cfg"), out});
+    // Nothing is asked or told about the file that was there.
+    QCOMPARE(outcome.messages, QString());
+    QCOMPARE(outcome.exitCode, 0);
+    const QByteArray written = world.env.readFile(world.inProgramDir(out));
+    QVERIFY(written.startsWith("set name \"FromIn\"\r\n"));
+    QVERIFY(written.contains("\r\nSet fov \"110\"\r\n"));
+    QVERIFY(!written.contains("Earlier"));
+    QCOMPARE(world.env.readFile(world.inProgramDir(untouched)), untouchedBefore);
+    QCOMPARE(world.ini("vexa", "configfile"), world.storedConfig);
+}
+
 void TstConfigCommand::failures_data() {
     QTest::addColumn<bool>("knownDirectories");
     QTest::addColumn<bool>("baseConfig");
     QTest::addColumn<QString>("in");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("outputExists");
     // Without known directories, start-up would prompt for the Quake II location. With no window
     // this fails with exit code 1.
     QTest::newRow("start-up would ask") << false << true << "in.cfg"
-                                        << "vexa: Cannot ask without a window: Quake2 Location";
+                                        << "vexa: Cannot ask without a window: Quake2 Location"
+                                        << false;
     QTest::newRow("missing input") << true << true << "none.cfg"
-                                   << "vexa: Cannot open file %program%/none.cfg";
+                                   << "vexa: Cannot open file %program%/none.cfg" << false;
+    // The same failures with an output file from an earlier run.
+    QTest::newRow("start-up would ask, output exists")
+        << false << true << "in.cfg" << "vexa: Cannot ask without a window: Quake2 Location"
+        << true;
+    QTest::newRow("missing input, output exists")
+        << true << true << "none.cfg" << "vexa: Cannot open file %program%/none.cfg" << true;
 }
 
 void TstConfigCommand::failures() {
@@ -115,18 +157,24 @@
     QFETCH(bool, baseConfig);
     QFETCH(QString, in);
     QFETCH(QString, message);
+    QFETCH(bool, outputExists);
     CommandWorld world(knownDirectories);
     if (!baseConfig)
         QFile::remove(world.storedConfig);
     world.env.writeFile("program/in.cfg", "set name \"FromIn\"\r\n");
+    if (outputExists)
+        world.env.writeFile("program/out.cfg", earlierOutput);
     const Outcome outcome = run({in, QStringLiteral("out.cfg")});
     // Both rows expect exit code 1, where the program's option errors give 2.
     QCOMPARE(outcome.exitCode, 1);
     message.replace("%base%", displayName(world.env.baseDir()));
     message.replace("%program%", displayName(world.env.programDir()));
     QCOMPARE(outcome.messages, message + '\n');
-    // A failed run leaves no output file behind.
-    QVERIFY(!QFile::exists(world.inProgramDir("out.cfg")));
+    // A failed run leaves no output file behind, and keeps one that was there as it was.
+    const QString out = world.inProgramDir("out.cfg");
+    QCOMPARE(QFile::exists(out), outputExists);
+    if (outputExists)
+        QCOMPARE(world.env.readFile(out), QByteArray(earlierOutput));
     if (!knownDirectories) // nothing was stored for an answer nobody gave
         QCOMPARE(world.ini("quake2", "path"), QStringLiteral("<missing>"));
 }
@@ -205,6 +253,18 @@
     QVERIFY2(vexa.exitCode() == 0, vexa.readAllStandardError().constData());
     QVERIFY(world.env.readFile(world.env.root() + "/out.cfg").contains("set name \"FromIn\"\r\n"));
 
+    // Nobody can answer an overwrite question here, so a second save to the same file must not
+    // wait for one.
+    world.env.writeFile("program/in.cfg", "set name \"FromSecond\"\n");
+    vexa.start(QStringLiteral(VEXA_PROGRAM),
+               {"--load-config", "in.cfg", "--save-config", world.env.root() + "/out.cfg"});
+    QVERIFY(vexa.waitForFinished(60000));
+    QCOMPARE(vexa.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(vexa.exitCode() == 0, vexa.readAllStandardError().constData());
+    const QByteArray second = world.env.readFile(world.env.root() + "/out.cfg");
+    QVERIFY(second.contains("set name \"FromSecond\"\r\n"));
+    QVERIFY(!second.contains("FromIn"));
+
     // An error ends it with a non-zero code and its message.
     vexa.start(QStringLiteral(VEXA_PROGRAM), {"--load-config", "none.cfg"});
     QVERIFY(vexa.waitForFinished(60000));
